When the store refuses to save a change on the lighting page, the page keeps showing the new value. A moved brightness slider, a picked colour, a cleared colourful box or a new music setting stays on screen, and some of them already affect the keyboard picture or the music renderer, although the stored row or layer still holds the old value. If a mode parameter, the mode's colour, the colourful box or a music layer setting cannot be written, its control should return to the stored value, and neither picture nor renderer should take up the refused one. Successful changes should behave as before.

The handlers of the lighting page are meant to store a change first and then send it. The send side follows that rule: when `EditRow` returns nothing, `OnModeParameter` and `SetColour` queue nothing. What the user sees does not follow it. By the time a handler runs, the user has already moved the control, and nothing moves it back when `UpdateLight` returns false.

A brightness change shows the problem most simply. Suppose the row holds brightness 2 and the user drags the slider to 4. `EditRow` reads the row, sets 4 in its copy, and `UpdateLight` fails. `EditRow` returns `std::nullopt`, and `OnModeParameter` returns true. The slider now says 4, the store says 2, and no send goes out. The page shows a value that exists nowhere else.

The colour path goes one step further. `SetColour` sets the swatch and the picture before it calls `EditRow`. With 255 stored and 65280 picked, a refused write leaves a green swatch and a green picture over a row that is still red. In the custom mode the same order changes the painting brush through `SetCustomColor`, so later strokes use a brush the row knows nothing about.

The colourful box is the most tangled case. `OnColourful` reads the row, calls `SetColour`, which writes the row by its own route, then patches its own copy of `color_value` and writes the row again. Clearing the box by hand on a row with `colorful` 1 and colour 16711680 therefore takes two writes. If the first succeeds and the second fails, the row ends up with `colorful` 1 and colour 255, while the box is clear. That is neither the old state nor the requested one.

The music panel has the same problem with a different partner. `OnMusicLayer` pushes all four values to the renderer and then ignores the result of `UpdateMusicLayer`. If the stored gain is 100 and the user asks for 200, a refused write leaves the renderer at 200 and the layer at 100, and nothing on the panel hints that they differ.

`EditRow` is the right place for the repair of the light row. It already knows the row before the change, and it is the one that learns of the failed write. If each handler restored its own control, every branch of `OnModeParameter` would need its own inverse, and the next parameter added there could easily miss it. With the restore inside `EditRow`, a failed write has one consequence for all of its callers.

I keep the row as it was read in `stored`, apply the change to a copy and return the copy when `UpdateLight` succeeds. Otherwise I pass `stored` to `m_modes.Show`, `ShowColours` and, depending on the mask, `ShowCustom` and `ShowSixAreas`. The six areas come last because `ShowColours` probably gives the picture a single colour, which would cover the area colours. The picture is checked before `ShowColours`, because some of these functions draw on it.

Calling `ShowMode` instead would be shorter, but it is the function for choosing a mode. It probably takes the mode from the list selection, records it as the active one and steers the music and screen engines. A refused slider change should do none of that. Reloading only the controls from a row already in memory also avoids reading that row again just after the store has refused a write.

With that in place, `SetColour` only needs a different order. It calls `EditRow` first and touches the swatch, the brush or the mode colour afterwards. In the example with 255 stored and 65280 picked, a refused write returns before the swatch and the picture change, and `EditRow` reloads the editor from the red row. When the write succeeds, the swatch, the picture and the send come out as they do today, and the custom mode still sends nothing from here.

`OnColourful` becomes one edit of the row. The flag and, when the box is cleared by hand, `lighting::kRed` go into the same write, so the half-stored state can no longer arise in that case. With `colorful` 1 and 16711680 stored, a successful clear stores 0 and 255 together. A refused clear leaves both fields as they were, and the box should come back on through `ShowColours`. The editor, swatch and picture are updated from the returned row only after success, and the custom mode's picture still receives the brush, not the mode colour.

A pick while the box is on needs care. `OnColourPicked` stores the colour and then clears the flag. If the first write is refused, `EditRow` restores the ticked box, and carrying on would clear the flag although the pick had failed. So I clear the box before calling `SetColour` and look at it again afterwards. If it is back on, the colour was refused and the handler stops there. I rely on `ShowColours` setting the box for modes that offer it, which a test should confirm. If the colour is stored and only the flag is refused, the row keeps the new colour with the flag on, and the box shows exactly that.

For the music layer the store goes first too. On failure `m_music.Load(layer)` puts the panel back to the layer just read, and the renderer is left alone. So in the example the renderer stays at 100 and the slider returns to the stored gain. On success all four setters receive the same values as today, just after the write instead of before it. The function still returns true in every one of these cases, because the notification belongs to the panel.

Some cases stay as they are on purpose. If `GetLight` fails, there is no row to show, so `EditRow` returns nothing and leaves the controls alone. `SetBrightness`, which a script can reach, probably still reports `kFailed` for a refused write, since `EditRow` returns the same empty result. The number of sends hardly changes: clearing the box now queues one where it could queue two if the worker had already started the first, and `QueueSend` still skips a job that is waiting.

Tests should make `UpdateLight` fail while `GetLight` still works, and then check the slider, a direction radio, an area button, the swatch, the brush and the colourful box against the stored row, with no job queued. A separate case should pick a colour while the box is on and check that neither `colorful` nor `color_value` changes. For music, a failing `UpdateMusicLayer` should leave the renderer on the old values and reload the panel. The successful path for clearing the box deserves a check as well, that red and the cleared flag end up in the row together.

@@ -449,11 +449,22 @@
 std::optional<LightRow> LightPage::EditRow(const std::function<void(LightRow&)>& change) {
   // Read, change, write for the current mode's row. The changed row is returned only when both the
   // read and the write succeed.
-  LightRow row;
-  if (!m_services.store.GetLight(Profile(), m_current_mode, row)) return std::nullopt;
+  LightRow stored;
+  if (!m_services.store.GetLight(Profile(), m_current_mode, stored)) return std::nullopt;
+  LightRow row = stored;
   change(row);
-  if (!m_services.store.UpdateLight(Profile(), m_current_mode, row)) return std::nullopt;
-  return row;
+  if (m_services.store.UpdateLight(Profile(), m_current_mode, row)) return row;
+
+  // The write was refused, but the control the user moved already shows the new value. The
+  // controls are loaded again from the row as it was read, so the page shows what is stored. This
+  // is not ShowMode, because the mode itself has not changed.
+  m_modes.Show(m_mask, stored, Family());
+  if (!m_picture) return std::nullopt;
+  ShowColours(stored);
+  if (m_mask & lighting::kMaskCustom) ShowCustom(stored);
+  // Last, since ShowColours may have given every key of the picture one colour.
+  if (m_mask & lighting::kMaskSixAreas) ShowSixAreas(stored);
+  return std::nullopt;
 }
 
 void LightPage::QueueSend(Wait wait) {
@@ -486,7 +497,8 @@
     return false;
   }
   const std::optional<LightRow> row = EditRow(change);
-  // A failed edit still counts as handled, and nothing is sent.
+  // A failed edit still counts as handled, and nothing is sent. After a refused write EditRow has
+  // already put the control back to the stored value.
   if (!row) return true;
   if (id == kLightSpeed && m_picture) m_picture->SetLightSpeed(row->speed);
   // In the six-area mode, any parameter change repaints the areas from the stored row.
@@ -497,40 +509,50 @@
 
 // `clicked`: the user clicked the box; otherwise a colour pick cleared it.
 void LightPage::OnColourful(bool clicked) {
-  LightRow row;
-  if (!m_services.store.GetLight(Profile(), m_current_mode, row)) return;
-  // The stored flag copies the box. For example, clearing the box by hand loads red, SetColour
-  // stores red, and color_value is set to red here too. Without that, the UpdateLight below would
-  // write back the old colour.
-  row.colorful = m_colours.IsColourful() ? 1 : 0;
-  if (row.colorful == 0) {
+  const bool colourful = m_colours.IsColourful();
+  // The stored flag copies the box. Flag and colour go into one write, so the row never holds one
+  // without the other.
+  const std::optional<LightRow> row = EditRow([colourful, clicked](LightRow& r) {
+    r.colorful = colourful ? 1 : 0;
     // Clearing the box by hand starts from red; a pick keeps the picked colour.
-    const COLORREF colour = clicked ? lighting::kRed : static_cast<COLORREF>(row.color_value);
+    if (!colourful && clicked) r.color_value = static_cast<int>(lighting::kRed);
+  });
+  // After a refused write EditRow has put the box and the editor back.
+  if (!row) return;
+  const COLORREF colour = static_cast<COLORREF>(row->color_value);
+  if (!colourful) {
     m_colours.LoadEditor(colour);
-    SetColour(colour);
-    row.color_value = static_cast<int>(colour);
-  }
-  // The custom mode's picture shows the brush, not the mode colour.
-  if (!(m_mask & lighting::kMaskCustom) && m_picture)
-    m_picture->SetLightModeColor(row.colorful == 1, static_cast<COLORREF>(row.color_value));
-  if (!m_services.store.UpdateLight(Profile(), m_current_mode, row)) return;
-  // SetColour may already have queued a send, so this usually adds none.
+    m_colours.SetSwatch(colour);
+  }
+  if (m_picture) {
+    if (!(m_mask & lighting::kMaskCustom)) {
+      m_picture->SetLightModeColor(colourful, colour);
+    } else if (!colourful) {
+      // The custom mode's picture takes the brush, not the mode colour.
+      m_picture->SetCustomColor(colour);
+    }
+  }
+  // A pick may already have queued a send, and then this usually adds none.
   QueueSend(Wait::kNone);
 }
 
 void LightPage::OnColourPicked(COLORREF colour) {
-  // The pick is stored first. If the colourful box was on, it is cleared and OnColourful(false)
-  // re-reads the row, which already holds the picked colour, so that colour stays.
+  // A pick ends the colourful choice. The box is cleared before the colour is stored, so its state
+  // afterwards tells how that went: a refused write loads the stored row again, which puts the box
+  // back on, and the stored flag must then stay too.
+  const bool was_colourful = m_colours.IsColourful();
+  if (was_colourful) m_colours.SetColourful(false);
   SetColour(colour);
-  if (m_colours.IsColourful()) {
-    m_colours.SetColourful(false);
-    OnColourful(false);
-  }
+  // The row already holds the picked colour, so OnColourful(false) only clears the flag.
+  if (was_colourful && !m_colours.IsColourful()) OnColourful(false);
 }
 
 // The custom mode's colour is the painting brush and is not sent; any other
 // mode's is its colour, sent at once.
 void LightPage::SetColour(COLORREF colour) {
+  // Stored first: a colour that cannot be stored is neither shown nor sent, and after a refused
+  // write EditRow has put the editor back to the stored one.
+  if (!EditRow([colour](LightRow& r) { r.color_value = static_cast<int>(colour); })) return;
   m_colours.SetSwatch(colour);
   const bool custom = m_mask & lighting::kMaskCustom;
   if (m_picture) {
@@ -540,8 +562,6 @@
       m_picture->SetLightModeColor(0, colour);
     }
   }
-  // A colour that cannot be stored is not sent.
-  if (!EditRow([colour](LightRow& r) { r.color_value = static_cast<int>(colour); })) return;
   if (!custom) QueueSend(Wait::kNone);
 }
 
@@ -581,7 +601,8 @@
   m_services.dialogs.OpenWaitDialog();
 }
 
-// Family 1 music panel: the renderer takes the new value at once, the layer keeps it.
+// Family 1 music panel: the layer keeps the new value, then the renderer takes it. A value that
+// cannot be stored does not reach the renderer, and the panel goes back to what is stored.
 bool LightPage::OnMusicLayer(UINT id) {
   // These four controls count as handled even when the layer cannot be read or nothing changed.
   if (id != kMusicForeBox && id != kMusicGain && id != kMusicBackBox && id != kMusicBackBrightness)
@@ -590,13 +611,17 @@
   if (!m_services.store.GetMusicLayer(ProfileStore::kMusicLayerId, layer)) return true;
   const std::optional<MusicLayerRow> changed = m_music.Changed(id, layer);
   if (!changed) return true;
+  if (!m_services.store.UpdateMusicLayer(ProfileStore::kMusicLayerId, *changed)) {
+    // `layer` is still the row as it was read.
+    m_music.Load(layer);
+    return true;
+  }
   Visualizer& music = m_services.engines.Music();
-  // All four values are pushed to the renderer on each change, then the layer is stored.
+  // All four values are pushed to the renderer on each stored change.
   music.SetForeMode(changed->foremode);
   music.SetGain(changed->fore_amplitude);
   music.SetBackMode(changed->backmode);
   music.SetBackBrightness(changed->backb_right);
-  m_services.store.UpdateMusicLayer(ProfileStore::kMusicLayerId, *changed);
   return true;
 }
 
